The screen preferences program can draw its alert or its window into a PNG file, but the tests accept any file at that path. An empty file, a picture of a bare screen or one of the wrong size would all pass. The tests should establish that both pictures are PNGs of the expected screen size with something drawn on them. They should also cover the window at a size given with `--size`, and the alert picture when the start routine runs inside the test process. The existing checks stay, and the program does not change.

The program tests run the built program with `--screenshot` and then check the exit status and, for the alert, the message on the standard error. About the picture itself they check one thing, `std::filesystem::exists(picture)`. After that, `KeepForLooking` copies the file to the output folder for a person to look at. So whether the picture shows anything is left to somebody opening it. The name `WithADesktopItDrawsItsWindow` promises more than its checks deliver.

Take a `window.png` of zero bytes together with exit status 0. Today `Run` returns 0, the file exists, the copy succeeds and the test passes. The same happens with a valid 1024 by 768 PNG that holds only the desktop colour. With the stronger checks, the zero-byte file gives an empty string where `1024x768` is expected, so the size check fails. The bare-screen picture passes the size check, but its bytes equal those of an empty screen, so the second check fails.

The size comes from the PNG header. The signature takes the first eight bytes, and the width and height are big-endian numbers of four bytes each at offsets 16 and 20. I read only these and return the size as text such as `800x600`, which is the form `--size` takes and reads well in a failure message. For an 800 by 600 picture the width bytes are 00 00 03 20 and the height bytes are 00 00 02 58, which give 800 and 600. A file shorter than 24 bytes, or one without the signature, gives an empty string, so the header bytes are never read past the end of the file.

For the content I compare against a blank reference. A fresh `tk::HeadlessScreen` of the same size has no windows, and its `SavePng` writes what a program that drew nothing would most likely have produced. The drawn picture must differ from that file. I expect the PNG writer to give the same bytes for the same pixels, because nothing in its interface suggests a timestamp. If it did not, the comparison would only become weaker and would not fail wrongly.

A stricter way would be to open the window in the test process, compose that screen and demand the same picture from the program. I decide against it. It would tie these tests to every detail of activation, focus and painting order in two processes, and a mismatch would say little about which side is wrong. A stored reference picture has a similar cost, since each deliberate change of the look would need a new file. The question here is whether the program draws at all and at the right size, and the blank reference answers that.

The alert needs a closer look because it is shown only for a while. `StartKSPrefs` throws once the alert is over, so the picture has to be taken while the alert is still up. `TProgramRun` offers `SaveScreenshot` for that purpose and reports the outcome through `ScreenshotSaved`. The in-process alert test passes no screenshot option and a null screen, so it does not exercise this path. I add a case that sets `Screenshot`, hands over the fixture's `screen`, expects the `std::runtime_error`, and then checks both the flag and the picture. This case also runs in a build where `KD_KSPREFS` is not defined, and it keeps the shared helpers in use there.

The size option has no case in the present program tests, which pass only `--screenshot`. I add one run with `--size 800x600` and a desktop running, because the window is the ordinary result of the program. The default of 1024 by 768 is pinned by the two existing program tests. A program that ignored the option would write a 1024 by 768 picture, and the new case would report `1024x768` against `800x600`. I use a separate test, so each run meets a desktop that has just been started.

That case needs the same preparation as the existing window test: a desktop started by the test process and the symlink to the shipped `deficons`. I move these two steps, with their comment, into a method of the fixture instead of copying them. `ErrorText` reads a whole file in the same way as the picture checks do, so it can use the common reader. That reader opens the file in binary mode, which makes no difference to text on this platform, as the file already relies on `sys/wait.h`.

The order within each program test matters. The existence check stays as an `ASSERT_TRUE` before `KeepForLooking`, because `copy_file` throws when its source is missing. The new checks come after the copy, so a picture that fails them is already in the output folder, where somebody can see what went wrong. The blank reference is written beside the picture under `Root`, which the fixture removes afterwards.

For the byte comparison I use `EXPECT_TRUE` with a short message instead of `EXPECT_NE` on the two strings. On failure, `EXPECT_NE` would print two binary files into the log. The tests do not pin where the window lies or what its controls look like, since a difference from the blank screen cannot show that. The copies kept for looking still serve that purpose.

@@ -15,10 +15,35 @@
 #include "tests/kdzephyl/PrefsMachine.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/PixelTest.h"
+#include "toolkit/headless/HeadlessScreen.h"
 
 namespace {
 
 using kdtest::PrefsMachine;
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size in a PNG file's header, written as --size takes it ("1024x768"); "" when the file
+// is no PNG.
+std::string PictureSize(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+  uint32_t size[2] = {0, 0};
+  for (size_t i = 0; i < 8; ++i)
+    size[i / 4] = (size[i / 4] << 8) | static_cast<unsigned char>(bytes[16 + i]);
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// The file is a PNG picture of a screen of that size, and the screen is not empty.
+void ExpectDrawnScreen(const std::string& picture, int width, int height) {
+  EXPECT_EQ(PictureSize(picture), std::to_string(width) + "x" + std::to_string(height));
+  const std::string empty = picture + "-empty.png";
+  tk::HeadlessScreen(width, height).SavePng(empty);
+  EXPECT_TRUE(FileBytes(picture) != FileBytes(empty)) << picture << " shows an empty screen";
+}
 
 class KSPrefsStartTest : public PrefsMachine {};
 
@@ -34,6 +59,16 @@
   EXPECT_GE(app->TickCount() - start, 8000u);
   EXPECT_FALSE(screen->Confinement().has_value());
   EXPECT_TRUE(app->Forms().empty());
+}
+
+TEST_F(KSPrefsStartTest, TheAlertIsInThePictureAskedFor) {
+  TProgramOptions options;
+  options.Screenshot = Root + "/alert.png";
+  TProgramRun run(options, screen);
+  EXPECT_THROW(StartKSPrefs(run), std::runtime_error);
+  EXPECT_TRUE(run.ScreenshotSaved());
+  ASSERT_TRUE(std::filesystem::exists(*options.Screenshot));
+  ExpectDrawnScreen(*options.Screenshot, ScreenWidth, ScreenHeight);
 }
 
 TEST_F(KSPrefsStartTest, ARunningDesktopOpensTheWindow) {
@@ -55,9 +90,13 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string ErrorText() const {
-    std::ifstream in(Root + "/err.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string ErrorText() const { return FileBytes(Root + "/err.txt"); }
+  // What the program needs to open its window: a desktop and the shipped default icon sets.
+  void StartDesktopWithIcons() {
+    // The desktop of this test process listens; the program only needs to reach it.
+    StartDesktop("env/sys/ksconfig.prefs");
+    std::filesystem::create_directory_symlink(std::string(KD_BIN_DIR) + "/env/sys/deficons",
+                                              BasePath + "env/sys/deficons");
   }
   // Keeps a picture the program wrote in the test's output folder, for a person to look at.
   static void KeepForLooking(const std::string& picture, const std::string& label) {
@@ -75,17 +114,25 @@
       << ErrorText();
   ASSERT_TRUE(std::filesystem::exists(picture));
   KeepForLooking(picture, "ksprefs-alert");
+  ExpectDrawnScreen(picture, 1024, 768);
 }
 
 TEST_F(KSPrefsProgramTest, WithADesktopItDrawsItsWindow) {
-  // The desktop of this test process listens; the program only needs to reach it.
-  StartDesktop("env/sys/ksconfig.prefs");
-  std::filesystem::create_directory_symlink(std::string(KD_BIN_DIR) + "/env/sys/deficons",
-                                            BasePath + "env/sys/deficons");
+  StartDesktopWithIcons();
   const std::string picture = Root + "/window.png";
   EXPECT_EQ(Run("--screenshot " + picture), 0) << ErrorText();
   ASSERT_TRUE(std::filesystem::exists(picture));
   KeepForLooking(picture, "ksprefs-window");
+  ExpectDrawnScreen(picture, 1024, 768);
+}
+
+TEST_F(KSPrefsProgramTest, TheWindowIsDrawnOnAScreenOfTheSizeAskedFor) {
+  StartDesktopWithIcons();
+  const std::string picture = Root + "/small.png";
+  EXPECT_EQ(Run("--size 800x600 --screenshot " + picture), 0) << ErrorText();
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  KeepForLooking(picture, "ksprefs-window-800x600");
+  ExpectDrawnScreen(picture, 800, 600);
 }
 #endif
 
